A save can leave its temporary file behind. If save_new_file finds its number taken and the caller's name_at throws while supplying the next name, the fully written temporary file stays in the working directory, and the program still regards it as being written. Today each failure path does its own cleanup, and this path has none.

Wanted: however a save ends before the file has its final name, whether by a failed step, an immediate ending or an exception, the temporary file is removed and no longer counted as unfinished. Return values and the names chosen stay as they are.

A save here has two stages. It first writes a complete new file beside the final name, and then moves that file into place, by rename in save_whole_file and by claim in save_new_file. Between the stages the file exists under the name held in unfinished_name, and the flag `unfinished` tells an immediate ending that there is something to remove. So two facts have to change together: whether the file exists under its first name, and whether `unfinished` is set.

At present no single piece of code owns that pair. create_beside unlinks and clears the flag when it finds `abandoned` set after the open. write_beside does the same when a write, flush or close fails. claim unlinks after a successful link but leaves the flag to its caller. save_whole_file and save_new_file each have their own unlink on failure, followed by a store to the flag. Every exit has to remember both halves, and nothing enforces that.

One exit does miss them. In save_new_file the loop that calls claim runs `name = name_at(++n)` whenever claim returns EEXIST. name_at is the caller's function and returns a std::string, so it can throw, most plausibly std::bad_alloc. By then write_beside has succeeded, so the file is on the disk and `unfinished` is true. The exception passes over the `unlink(unfinished_name)` and the `unfinished.store(false)` that follow the loop.

A concrete case shows the effect. Suppose the search settles on n equal to 0, and another process creates that name before the claim. file_io.link fails with EEXIST, claim returns EEXIST, and name_at(1) throws. Under the present code the exception leaves save_new_file with the complete temporary file still in the working directory and the flag still true. A later save would then fill in unfinished_name while the flag says that the name is in use, which is exactly what an ending on another thread should not meet.

This is a rare path: it needs both a lost race for the number and a throwing name_at. I still think it is worth fixing, because the promise of this code is that a file is saved whole or not at all, with nothing left of the new file when the save does not succeed. The rarity also means that nobody would notice the path by using the program.

The smallest fix would be a try block around the loop that cleans up and rethrows. That would be yet another copy of the same two statements, and the next exit that someone writes would have to remember them again. The cause is the missing owner, so I prefer to give the temporary file one: a small class, NewFile, whose object stands for the new file of one save and whose destructor removes it if it still exists under its first name.

The class needs its own member, `exists_`, and cannot rely on `unfinished` alone. In the creation step the flag is set to true before open is called, so that an ending cannot miss a file that appears in between. If open then fails with EEXIST, the name belongs to a file that this save did not create, and it must not be unlinked. So `exists_` becomes true only after open has returned a descriptor, and a failed open still just clears the flag, as it does today.

Two private operations cover the ways in which the first name goes away. forget clears `exists_` and the flag, for when a rename has already taken the first name. discard unlinks the first name and then calls forget. The order inside discard matters: the unlink comes before the store, so at no moment does the file exist without being noted. The present failure paths use the same order.

The three steps become methods. write creates, fills, flushes and closes the file, and returns 0 or the errno value as write_beside does; on an error it simply returns, and the destructor removes the file. replace is the rename that save_whole_file performs, followed by forget on success. claim keeps its hard link, with the non-replacing rename for file systems without links. After a successful link it calls discard, because the data then lives on under the final name and only the extra first name has to go. After a successful renameat2 it calls forget, since there is nothing left to unlink.

A failed claim must not remove the file, because save_new_file tries the next number with the same data. Leaving the removal to the destructor gives exactly that: EEXIST returns with `exists_` still true, and the next call links the same file under another name. If n reaches INT_MAX the loop stops with EEXIST, the function returns it, and the file is removed on the way out, which matches the present result.

The case where the program is ending at once needs care. If the ending looks before open has created the file, the writer finds `abandoned` set afterwards. The new code marks the file as existing, closes the descriptor, sets errno to ECANCELED and returns -1; write turns that into its return value, and the destructor unlinks the file as the save returns. If instead the ending removes the file between the write and the rename, the rename fails with ENOENT as it does now, and the destructor's second unlink fails harmlessly.

Return values survive the cleanup because each method copies errno into its int result before the destructor runs, so an unlink that changes errno cannot change what the caller gets. For example, when file_io.link fails with EIO, claim returns 5 on Linux in both versions. Today save_new_file then unlinks and clears the flag itself; with the class it returns 5 and the destructor does both. The unit tests already expect EIO and EXDEV from save_new_file, and both codes take this path.

I keep unfinished_name and the flags as they are instead of moving them into the object. An ending on another thread or in a signal handler has to reach them without finding an object first, so plain globals suit that use. The cost is that only one NewFile can be active at a time, which is already the limit with a single name buffer, and I state it in the class comment. Each of the two save functions creates its object as a local after the sweep, so the sweep never meets a file that this save is writing.

A test for the repaired path should use a name function that returns a free name for 0 and throws for 1, and a file_io.link replacement that fails with EEXIST. It should check that the exception reaches the caller, that no temporary file remains in the directory, and that a following save with the real link returns 0. It is also worth pinning down that a link failing with EPERM still ends in the renamed file with no second name beside it, provided the file system under the test supports the non-replacing rename.

@@ -89,9 +89,56 @@
     closedir(dir);
 }
 
-// Creates the new file beside `name` and notes it as unfinished. Returns its descriptor, or -1
-// with errno saying why.
-int create_beside(const char *name)
+// The new file of one save, from its creation beside the final name until it has that name.
+// Whichever way the save ends before that (a step that fails, an immediate ending, an
+// exception), the destructor removes the file. While the file exists under its first name it
+// is noted in unfinished_name and `unfinished`; there is one note, so one NewFile at a time.
+class NewFile {
+public:
+    NewFile() = default;
+    ~NewFile()
+    {
+        if (exists_)
+            discard();
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    // Creates the file beside `name`, writes the data and flushes it to the disk. Called once,
+    // before replace or claim. Returns 0, or the errno value of the step that failed.
+    int write(const char *name, const void *data, size_t size);
+
+    // Gives the written file the name `name`, in place of a file that has it. Returns 0, or
+    // the errno value of the failure.
+    int replace(const char *name);
+
+    // Gives the written file the name `name` unless a file has that name: 0, EEXIST when one
+    // has, or the errno value of another failure. After EEXIST another name can be tried.
+    int claim(const char *name);
+
+private:
+    // Creates the file beside `name` and notes it as unfinished. Returns its descriptor, or -1
+    // with errno saying why.
+    int create(const char *name);
+
+    // Removes the file's first name, then the note of it.
+    void discard()
+    {
+        unlink(unfinished_name);
+        forget();
+    }
+
+    // Ends the note: the file no longer has its first name.
+    void forget()
+    {
+        exists_ = false;
+        unfinished.store(false);
+    }
+
+    bool exists_ = false;  // under its first name, unfinished_name
+};
+
+int NewFile::create(const char *name)
 {
     for (int tries = 0; tries < 100; tries++) {
         if (abandoned.load()) {
@@ -107,15 +154,14 @@
         unfinished.store(true);
         const int fd = open(unfinished_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         const int error = errno;
-        if (fd >= 0 && abandoned.load()) {  // the ending may have looked before the file was there
-            close(fd);
-            unlink(unfinished_name);
-            unfinished.store(false);
+        if (fd >= 0) {
+            exists_ = true;
+            if (!abandoned.load())
+                return fd;
+            close(fd);  // the ending may have looked before the file was there
             errno = ECANCELED;
             return -1;
         }
-        if (fd >= 0)
-            return fd;
         unfinished.store(false);
         errno = error;
         if (error != EEXIST)
@@ -155,11 +201,9 @@
     }
 }
 
-// Writes the new file beside `name`, flushed to the disk, and leaves it unfinished (named in
-// unfinished_name). Returns 0, or the errno value of the step that failed, with nothing left.
-int write_beside(const char *name, const void *data, size_t size)
-{
-    const int fd = create_beside(name);
+int NewFile::write(const char *name, const void *data, size_t size)
+{
+    const int fd = create(name);
     if (fd < 0)
         return errno;
     int error = 0;
@@ -167,29 +211,33 @@
         error = errno;
     if (close(fd) != 0 && !error)
         error = errno;
-    if (error) {
-        unlink(unfinished_name);
-        unfinished.store(false);
-    }
     return error;
 }
 
-// Gives the finished new file the name `name` unless a file has that name: 0, EEXIST when one
-// has, or the errno value of another failure. A hard link is made where the file system has
-// them, else a rename that does not replace; both fail, at once and for every process alike,
-// when the name is taken.
-int claim(const char *name)
+int NewFile::replace(const char *name)
+{
+    if (rename(unfinished_name, name) != 0)
+        return errno;
+    forget();
+    return 0;
+}
+
+// A hard link is made where the file system has them, else a rename that does not replace;
+// both fail, at once and for every process alike, when the name is taken.
+int NewFile::claim(const char *name)
 {
     if (file_io.link(unfinished_name, name) == 0) {
-        unlink(unfinished_name);
+        discard();  // only the first name goes; the file keeps the linked one
         return 0;
     }
     const int error = errno;
     if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
         return error;  // EEXIST among them
     // A file system without hard links (FAT, some network and FUSE ones).
-    if (renameat2(AT_FDCWD, unfinished_name, AT_FDCWD, name, RENAME_NOREPLACE) == 0)
+    if (renameat2(AT_FDCWD, unfinished_name, AT_FDCWD, name, RENAME_NOREPLACE) == 0) {
+        forget();
         return 0;
+    }
     return errno;
 }
 
@@ -198,15 +246,11 @@
 int save_whole_file(SaveKind &kind, const char *name, const void *data, size_t size)
 {
     sweep(kind);
-    int error = write_beside(name, data, size);
+    NewFile file;
+    const int error = file.write(name, data, size);
     if (error)
         return error;
-    if (rename(unfinished_name, name) != 0) {
-        error = errno;
-        unlink(unfinished_name);
-    }
-    unfinished.store(false);
-    return error;
+    return file.replace(name);
 }
 
 int save_new_file(SaveKind &kind, std::string (*name_at)(int n), const void *data, size_t size, std::string &name)
@@ -218,14 +262,12 @@
     struct stat st;
     for (name = name_at(n); lstat(name.c_str(), &st) == 0; name = name_at(++n)) {
     }
-    int error = write_beside(name.c_str(), data, size);
+    NewFile file;  // removed also when name_at throws below
+    int error = file.write(name.c_str(), data, size);
     if (error)
         return error;
-    while ((error = claim(name.c_str())) == EEXIST && n < INT_MAX)
+    while ((error = file.claim(name.c_str())) == EEXIST && n < INT_MAX)
         name = name_at(++n);
-    if (error)
-        unlink(unfinished_name);
-    unfinished.store(false);
     return error;
 }
 
